An Image of type Filled with the Horizontal method and a corner radius should show the left part of the whole rounded image. Today its corners are rounded around the filled part instead. The right end of a half-full bar is therefore rounded where it should be cut straight. When little is filled, the corners no longer fit, so the left end stops following the rounded panel behind it. Please keep the corners where they are at full fill, also when the sprite repeats. Square-cornered and radial fills should draw as they do now.

The fault is in PushFilled. For a horizontal fill it moves quad.x1 to the filled fraction of the width and scales quad.u1 to match, then pushes the quad. It leaves quad.cornerRadius alone. That radius applies to whatever rectangle the quad describes, so after the move it describes the corners of the filled part rather than those of the image. The Image class promises that a filled image shows only part of itself, from the left, and a shortened quad with its own four corners is not a part of the rounded image.

Take a plain bar with x0 = 20, x1 = 120, y0 = 40 and y1 = 56, a corner radius of 8 and a fill amount of 0.5. The present code pushes a quad from 20 to 70 with radius 8, so the end at 70 is round although the full bar is still straight there. With a fill amount of 0.1 the quad runs from 20 to 30. Two corners of 8 pixels need 16 pixels of width and only 10 exist. The renderer probably reduces the radius in that case, and then even the left end no longer matches a rounded track drawn behind it.

The radial fill does not have this problem, because it leaves the geometry alone and only sets quad.radialFill. PushRepeated follows the same idea: each copy is the whole quad, clipped to its own part, and its comment gives the shape of the whole image as the reason. The horizontal fill is the odd one out, so the natural remedy is to keep the quad whole and limit what shows of it with the scissor rectangle that Quad2D already carries.

I considered reducing the radius when the filled part becomes narrow. That would avoid corners that do not fit, but it keeps the round right end and makes the left end change shape as the fill grows. Separate radii for the left and right corners would need a new field in Quad2D and support in the renderer. They would still be wrong close to full, where the cut passes through the right corners. A clip gives the correct outline at any amount and needs nothing outside these functions.

I do not want to clip every horizontal fill, though. A square quad has no shape to lose, so moving x1 and u1 is exact for it. It also spares the renderer a scissor change, which probably splits a batch. So PushFilled keeps the present arithmetic when cornerRadius is not positive and clips only a rounded quad. A rounded quad with a fill amount of 1 or more is pushed whole without any extra clip, since there is nothing to cut off.

The cut has to land on whole pixels, as the seams between copies already do. ClipEdge rounds an edge that differs from the quad's own edge, and rounding keeps the pixels whose centres lie left of the cut. The quad's own edges still go a pixel outside, so the left, top and bottom of the bar are not trimmed. For the example at 0.1, the quad stays at 20 to 120 with radius 8, and its clip runs from 19 to 30 across and from 39 to 57 down. The picture coordinates stay whole too, and the picture still maps to the same place on screen, because position and coordinate were scaled by the same fraction before.

Repetition needs more care, because a copy reaches PushFilled with a clip of its own. Replacing that clip would let the copy spill over its neighbours, so the fill may only pull clipX1 to the left. The new helper CutOff therefore checks whether the quad already has a clip. If it has none, the helper builds one around the quad with the cut as its right edge; otherwise it takes the smaller of the two right edges.

The dangerous case is a copy that lies entirely past the cut. Suppose the same bar shows its sprite twice across and is filled to 0.25, so the cut is at 45 and the seam at 70. The first copy's clip shrinks from 19..70 to 19..45. The second copy's clip starts at 70, and its right edge becomes 45. By the definition in Quad2D, a scissor rectangle with x1 <= x0 means no scissor at all, so pushing that copy would paint the whole bar. CutOff reports that nothing is left, and PushFilled returns without pushing.

PushRepeated already makes the same kind of emptiness check for its copies, right after it sets the four clip edges. I move both into one helper, ClipTo, which the copies and the unrepeated rounded bar share. The edges are computed as before and the condition for dropping a copy is unchanged, so repeated images without a rounded horizontal fill keep their clips.

A very small amount on an unrepeated bar is harmless. If the cut rounds to 20 on the example bar, the clip runs from 19 to 20. That is not empty, so it cannot be mistaken for no clip, and it holds no pixel of the bar. The left clip edge is always at least one pixel below the rounded cut, because it is the floor of x0 minus one and the cut never lies left of x0.

Code that reads the draw list will notice the difference: for a partly filled, rounded horizontal image, x1 and u1 now describe the full image and the fill appears in clipX1. Health bars in the game set a sprite on their fill image; whether that image has rounded corners still has to be checked, but such a bar is exactly what should look better.

Tests should pin down the rounded bar at a fill of 0.1, with its full x1, unchanged radius and a clip ending at 30, and the same bar at full fill with no clip. A repeated rounded bar filled to 0.25 should yield one copy in that row, which guards the empty-scissor trap. A square bar should still have its x1 and u1 shortened and no clip, and a rounded radial fill should still carry only its radialFill.

@@ -36,11 +36,31 @@
     return tiles;
 }
 
-// Scissor edges on whole pixels: seams between copies are rounded so that neighbours meet, and the
-// quad's own edges lie a pixel outside so the clip never trims them.
+// Scissor edges on whole pixels: seams between copies are rounded so that neighbours meet, the end
+// of a fill is rounded to the pixels whose centres it covers, and the quad's own edges lie a pixel
+// outside so the clip never trims them.
 float ClipEdge(float edge, float quadEdge, bool low) {
     if (edge != quadEdge) return std::round(edge);
     return low ? std::floor(edge) - 1 : std::ceil(edge) + 1;
+}
+
+// Clips the quad to the part of it between the given edges. False when no pixel is left: the quad
+// must not be drawn then, because an empty scissor rectangle means none.
+bool ClipTo(Quad2D& quad, float left, float top, float right, float bottom) {
+    quad.clipX0 = ClipEdge(left, quad.x0, true);
+    quad.clipX1 = ClipEdge(right, quad.x1, false);
+    quad.clipY0 = ClipEdge(top, quad.y0, true);
+    quad.clipY1 = ClipEdge(bottom, quad.y1, false);
+    return quad.clipX1 > quad.clipX0 && quad.clipY1 > quad.clipY0;
+}
+
+// Hides what lies right of `end` and leaves the quad's shape alone. A clip the quad already has, as
+// a copy of a repeated picture does, only gets narrower. False when no pixel is left, as in ClipTo.
+bool CutOff(Quad2D& quad, float end) {
+    const bool clipped = quad.clipX1 > quad.clipX0;
+    if (!clipped) return ClipTo(quad, quad.x0, quad.y0, end, quad.y1);
+    quad.clipX1 = std::min(quad.clipX1, ClipEdge(end, quad.x1, false));
+    return quad.clipX1 > quad.clipX0;
 }
 
 float Fraction(float value) { return value - std::floor(value); }
@@ -92,7 +112,8 @@
 }
 
 // Every copy is the whole quad with shifted coordinates, clipped to its own part, so rounded
-// corners and the radial fill keep the shape of the whole image.
+// corners and the fill keep the shape of the whole image. A horizontal fill of a rounded image
+// narrows that clip further and drops the copies past its end.
 void Image::PushRepeated(DrawList2D& out, const Quad2D& quad, const Sprite& picture) const {
     const float scaleX = Mathf::Clamp(_textureScale.x, -kMaxRepeats, kMaxRepeats);
     const float scaleY = Mathf::Clamp(_textureScale.y, -kMaxRepeats, kMaxRepeats);
@@ -105,19 +126,23 @@
             copy.u1 = Mathf::LerpUnclamped(picture.U0(), picture.U1(), column.atEnd);
             copy.v0 = Mathf::LerpUnclamped(picture.V1(), picture.V0(), row.atStart);
             copy.v1 = Mathf::LerpUnclamped(picture.V1(), picture.V0(), row.atEnd);
-            copy.clipX0 = ClipEdge(column.from, quad.x0, true);
-            copy.clipX1 = ClipEdge(column.to, quad.x1, false);
-            copy.clipY0 = ClipEdge(row.from, quad.y0, true);
-            copy.clipY1 = ClipEdge(row.to, quad.y1, false);
-            if (copy.clipX1 > copy.clipX0 && copy.clipY1 > copy.clipY0) PushFilled(out, copy);
+            if (ClipTo(copy, column.from, row.from, column.to, row.to)) PushFilled(out, copy);
         }
     }
 }
 
+// A horizontal fill ends a square-cornered quad early, its picture with it. A rounded quad keeps
+// its size and is clipped instead: the corners belong to the whole image, not to the part that
+// shows.
 void Image::PushFilled(DrawList2D& out, Quad2D quad) const {
     if (_type == Type::Filled && _fillMethod == FillMethod::Horizontal) {
-        quad.x1 = quad.x0 + (quad.x1 - quad.x0) * _fillAmount;
-        quad.u1 = quad.u0 + (quad.u1 - quad.u0) * _fillAmount;
+        const float end = quad.x0 + (quad.x1 - quad.x0) * _fillAmount;
+        if (quad.cornerRadius <= 0) {
+            quad.x1 = end;
+            quad.u1 = quad.u0 + (quad.u1 - quad.u0) * _fillAmount;
+        } else if (_fillAmount < 1 && !CutOff(quad, end)) {
+            return;
+        }
     } else if (_type == Type::Filled) {
         quad.radialFill = _fillAmount;
     }
